The timer tests that use real timers only wait for a timer to fire. They do not check, with the event loop running, that a timer falls silent once it should. A timer that went on ticking after it was stopped could therefore slip through.

Please cover this for timed events that are paused, reset or removed by their own code, and for an object timer that a script disables. Where the timer can go on afterwards, as after a pause or when a script enables it again, check that it fires again. The existing checks must stay as they are.

The opening comment says that two tests wait on the event loop for real timers. These are AnEventFiresOnItsOwnThroughTheEventLoop and the object timer test that sets TimerObject(2).Interval to 50. The object timer test waits until Door reaches 2 and then checks that no message box has appeared. That proves a timer can fire, but says nothing about whether it can be silenced once it is running.

The gap matters because stopping is half of what these timers do. A test that looks at Enabled or Active reads a flag, while a test that calls TimedEvent_Timer itself bypasses the real timer entirely. If the flag said the timer was stopped while the underlying timer went on, a flag check alone would pass. The only direct evidence is to let the event loop run for a while and see that the script's effect does not happen again.

I want one small helper for that on TimerFixture, next to Door, because Door is the variable these scripts count in. DoorStays takes the expected value and a duration, calls WaitUntil with the condition that Door differs from that value, and negates the result. WaitUntil returns the condition's last value, so it returns false when the time runs out without a change, and DoorStays then returns true. A timer that still fires makes the wait end early and DoorStays return false.

The alternative is to write the negated WaitUntil in every test. It works, but a negated wait with an inverted condition is easy to misread, and the duration would be repeated at each place. A plain sleep would be worse, since it would not let the timers fire at all and the check would always pass. Putting the wait in the fixture keeps the meaning in the name and the duration in one default argument.

The duration needs some thought. I choose 250 milliseconds, while the events in the new tests run at 20 milliseconds and the object timer at 50. A timer that was not stopped therefore has time for several ticks before the wait ends. On a slow machine fewer ticks may fit, but that can only hide a defect, and it cannot make a correct program fail. The waits for something that must happen keep the generous limit of 5000 milliseconds, because they end as soon as the condition holds.

The first case is a reset while an event is already firing. I create a repeating event, wait for its first run, and then call ResetTimedEvents through the game's services instead of calling ResetAll. A full game reset would also clear the project variables, and Door is what I need to read afterwards. After the reset the array is back to its template, Door must keep the value it had reached, and a fresh one-shot event must still be able to fire. That event stores -1, a value the counting script cannot produce from 0 in a few ticks.

The second case is an event that removes itself. This is a natural way for a script to repeat something a fixed number of times, and it differs from a removal by another script because the record changes while its own code is running. The code adds 1 to Door and calls RemoveTimedEvent 1 when Door is 3. Door therefore goes through 1, 2 and 3 and must stay at 3. If the timer and its record both survived, the next tick would make Door 4 and DoorStays(3) would return false.

Pausing needs two cases. A repeating event that has already fired must fall silent on PauseTimedEvents and go on counting after StartTimedEvents. I read Door right after the pause and compare against that value, because I cannot assume how many ticks have fired by then. The order is safe, since no event loop runs between the pause and the read.

The other pause case is a one-shot event that is paused before its time comes. Its script is created and paused with no event loop in between, so Door must be 0 throughout the pause and the record must still be active. After the restart Door becomes 1, and a second quiet period shows that it stays 1. This catches two opposite mistakes, namely a pause that loses the pending event and a restart that turns it into a repeating one.

For object timers I extend the existing test instead of adding another, because it already has a firing timer and the procedure that counts. Today it ends once Door is at least 2. With the extension, a script sets TimerObject(2).Enabled to False, Door must keep the value reached, say 2, and a script then sets Enabled to True and Door must rise above 2. The interval is not set again, so this also shows that disabling the timer keeps the 50 milliseconds. The check that no message box appeared stays last, so it covers the two extra scripts too.

The opening comment has to change as well, since its count of two tests would be wrong. I prefer not to put another number there, as it would go stale with the next test. It is more useful to say that ticks are either delivered directly or come from real timers, and to name WaitUntil for a timer that must fire and DoorStays for one that must not.

The cost is running time: each quiet period takes its full 250 milliseconds when the program is right, and there are five of them plus one that follows the one-shot event, so the suite takes about a second and a half longer. I accept that, because a shorter period would leave too few ticks for the 50 millisecond timer. The tests use the services, scripts and waiting function that the suite already relies on, so nothing outside it needs to change.

@@ -3,9 +3,9 @@
  * object timers that call numbered procedures. TimerFixture chains a ScriptServices and a
  * TimedEventServices link into a GameServices chain installed on the game, so requests from frame
  * opening and scripts reach the real host and timers. Run resets the action module, runs the
- * script and then applies its outcome, the way a hotspot does. Most tests deliver ticks by calling
- * TimedEvent_Timer or TimerObject_Timer directly. Two tests instead wait on the event loop for
- * real timers.
+ * script and then applies its outcome, the way a hotspot does. Tests deliver ticks by calling
+ * TimedEvent_Timer or TimerObject_Timer directly, or let real timers run on the event loop: there
+ * WaitUntil waits for a timer to fire, and DoorStays checks that none fires.
  */
 #include "core/game_fixture.h"
 #include "core/game_flags.h"
@@ -52,6 +52,11 @@
         return failed;
     }
     qint16 Door() const { return game->variables.GetVariableValue("Door"); }
+    // Lets real timers run for a while and tells whether Door kept `value`. The default time is
+    // several times the intervals used with it, so a timer that still fires is noticed.
+    bool DoorStays(qint16 value, int milliseconds = 250) const {
+        return !WaitUntil([&] { return Door() != value; }, milliseconds);
+    }
     TimerControl& Event(int index) const { return timers.TimedEvent.Item(index); }
 
     ScriptHost& host;
@@ -148,6 +153,21 @@
     EXPECT_EQ(g.Door(), 12);
 }
 
+TEST(TimedEvents, AResetSilencesAnEventThatIsAlreadyFiring) {
+    TimerFixture g;
+    g.Run("CreateTimedEvent 0.02, \"Door.Value = Door.Value + 1\", True");
+    ASSERT_TRUE(WaitUntil([&] { return g.Door() >= 1; }, 5000)) << g.Door();
+    // The service call drops the events but not the variables, so Door can still be read.
+    g.game->Services().ResetTimedEvents();
+    const qint16 reached = g.Door();
+    EXPECT_EQ(g.timers.TimedEvent.UBound(), 0);
+    EXPECT_TRUE(g.DoorStays(reached)) << g.Door() << " after " << reached;
+    // An event made after the reset fires as usual.
+    g.Run("CreateTimedEvent 0.02, \"Door.Value = -1\", False");
+    EXPECT_TRUE(WaitUntil([&] { return g.Door() == -1; }, 5000)) << g.Door();
+    EXPECT_EQ(g.Messages(), QStringList());
+}
+
 TEST(TimedEvents, RemoveTimedEventStopsOneEventAndIgnoresIndexesOutsideTheArray) {
     TimerFixture g;
     g.Run("CreateTimedEvent 1, \"x = 1\", True\r\nCreateTimedEvent 1, \"x = 2\", True");
@@ -167,6 +187,16 @@
     // A negative index is reported as out of range, unlike the indexes just above the bound.
     EXPECT_FALSE(g.Run("RemoveTimedEvent -1"));
     EXPECT_EQ(g.Messages(), QStringList{Report(" Unable to remove the timed event #-1. Subscript out of range")});
+}
+
+TEST(TimedEvents, ARepeatingEventCanRemoveItselfFromItsOwnCode) {
+    TimerFixture g;
+    // The event counts its runs in Door and removes itself during the third.
+    g.Run("CreateTimedEvent 0.02, \"Door.Value = Door.Value + 1 : If Door.Value = 3 Then RemoveTimedEvent 1\", True");
+    ASSERT_TRUE(WaitUntil([&] { return g.Door() >= 3; }, 5000)) << g.Door();
+    EXPECT_FALSE(g.timers.TimedEvents[1].Active);
+    EXPECT_TRUE(g.DoorStays(3)) << g.Door();
+    EXPECT_EQ(g.Messages(), QStringList());
 }
 
 TEST(TimedEvents, AOneShotEventEndsBeforeItsCodeRunsAndNeverStartsAgain) {
@@ -265,6 +295,29 @@
     EXPECT_TRUE(g.Event(1).Enabled());
     EXPECT_FALSE(g.Event(2).Enabled());
     EXPECT_TRUE(g.Event(3).Enabled());
+}
+
+TEST(TimedEvents, APausedEventFallsSilentAndGoesOnAfterTheRestart) {
+    TimerFixture g;
+    g.Run("CreateTimedEvent 0.02, \"Door.Value = Door.Value + 1\", True");
+    ASSERT_TRUE(WaitUntil([&] { return g.Door() >= 1; }, 5000)) << g.Door();
+    g.game->Services().PauseTimedEvents();
+    const qint16 reached = g.Door();
+    EXPECT_TRUE(g.DoorStays(reached)) << g.Door() << " after " << reached;
+    g.game->Services().StartTimedEvents();
+    EXPECT_TRUE(WaitUntil([&] { return g.Door() > reached; }, 5000)) << g.Door();
+}
+
+TEST(TimedEvents, AOneShotEventPausedBeforeItsTimeFiresOnceAfterTheRestart) {
+    TimerFixture g;
+    g.Run("CreateTimedEvent 0.02, \"Door.Value = Door.Value + 1\", False");
+    // No event loop has run yet, so the event is still waiting for its only tick.
+    g.game->Services().PauseTimedEvents();
+    EXPECT_TRUE(g.DoorStays(0)) << g.Door();
+    EXPECT_TRUE(g.timers.TimedEvents[1].Active);
+    g.game->Services().StartTimedEvents();
+    ASSERT_TRUE(WaitUntil([&] { return g.Door() >= 1; }, 5000)) << g.Door();
+    EXPECT_TRUE(g.DoorStays(1)) << g.Door();
 }
 
 TEST(TimedEvents, AnEventFiresOnItsOwnThroughTheEventLoop) {
@@ -344,6 +397,12 @@
     g.Run("TimerObject(2).Interval = 50");
     // Waits up to 5000 ms for two ticks of the procedure.
     EXPECT_TRUE(WaitUntil([&] { return g.Door() >= 2; }, 5000)) << g.Door();
+    // Disabling ends the ticks. Enabling is enough to bring them back, as the interval is kept.
+    g.Run("TimerObject(2).Enabled = False");
+    const qint16 reached = g.Door();
+    EXPECT_TRUE(g.DoorStays(reached)) << g.Door() << " after " << reached;
+    g.Run("TimerObject(2).Enabled = True");
+    EXPECT_TRUE(WaitUntil([&] { return g.Door() > reached; }, 5000)) << g.Door();
     EXPECT_EQ(g.Messages(), QStringList());
 }
 
